The tests that check whether the BSDF comparison notices a moved class are too narrow. They raise one output at pass 377 of the GGX case: green for the sampled colour, blue for the evaluated colour, y for the direction. A comparison that skipped another channel or coordinate, missed a downward move, ended early or ignored the lobe angle would still satisfy them.

Please cover every channel and coordinate, moves in both directions, the first and last pass, and the lobe angle where a case compares it. Also show that each case in the list compares evaluated values.

The tests around `MovedBxDF` exist to prove that the comparison can fail. The wrapper forwards to a registered class and alters one output on one call, and the test then expects a failure with a particular text. That only says something about the outputs the wrapper can reach, so I start with what it reaches today.

In `SampleF` it adds the amount to `c.g` for `MOVE::VALUE` and to `wi.y` for `MOVE::DIRECTION`. In `ComputeBSDF` it adds it to `c.b` for `MOVE::EVALUATED_VALUE`. The comment there says that one channel is enough to break a colour comparison. That is true of a correct comparison, but the test is meant to find an incorrect one. If the sampled colours were compared by green alone, or the directions by y alone, these moves would still be caught and the tests would stay green.

The amounts have a similar hole. The loop uses 1e-9, a NaN and 1e-11, so no finite move lowers an output. A comparison written as `a - b > tolerance` without an absolute value would still fail for a raised output if the operands happen to stand in the right order, and nobody would learn that a lowered output slips through.

Adding -1e-9 to the list is not enough on its own, because the branch that decides what to expect reads `amount < 1e-10`. For 1e-9 that is false and the test expects a failure, which is right. For -1e-9 it is true, so the test would expect the run to pass, which is wrong. With `std::abs(amount) < 1e-10`, -1e-9 gives 1e-9, the condition is false and the failing branch is taken, while -1e-11 gives 1e-11 and takes the passing branch. A NaN still compares false after `std::abs`, so it stays with the failures.

The lobe angle is not reachable at all. The wrapper does not override `ComputeAngle`, so it answers with the base class, which returns 0.0. Wrapping a case that compares angles would therefore make it fail for the wrong reason, whatever the chosen move was. I override the method, forward to the wrapped class and give it its own counter, like the other two methods. That makes an angle move possible, and it also makes the wrapper transparent for every kind of case.

For the channels I pass a component number to the wrapper and pick the member through two small helpers, one for colours and one for vectors. The alternative is a separate `MOVE` value for each channel and coordinate, which would make nine enumerators out of three and as many extra `if` lines. A number keeps the enumeration about outputs, and the parameter list of the suite then spells out each component. The PDF and angle moves ignore the number because they are scalars.

The passes need care about cost. The existing test drives `RunComparison` from the first case up to the moved one, and it should keep doing so at pass 377, because it also checks that later cases do not run and that the error carries the message. With eleven parameters and five amounts it makes 55 runs instead of 15. Multiplying that by more passes buys little, so the first and last pass go through `CompareCase` directly, with one table and one set of caches per test. A small helper struct holds those two and builds the case afresh for every comparison, because the wrapper takes ownership of the registered side.

`COMPARE_LOOPS` is 1000, so the passes of interest are 0 and 999. A move planned for call 1000 must never happen, so that comparison has to return an empty string. Together these pin both ends of the loop: a loop that stops at 998 misses the move at 999, and a loop that runs one pass too many trips over the move at 1000.

As an example, take `MOVE::DIRECTION` with component 0, pass 0 and amount -1e-9. Under the present lines this cannot be expressed, since the wrapper would lower `wi.y` instead. Under the new lines `wi.x` is lowered on the first call, and the message has to start with "Sample incident angles don't match ", followed by the direction and " / Index 0". The same move at pass 999 has to end in " / Index 999".

At those two passes I read the direction back and allow 1e-14, rather than comparing the strings. The expected direction is normalised separately in the test, and two correct normalisations may differ in the last digit. What matters at the ends of the loop is that the right pass is named with the right direction, and a tolerance of that size cannot confuse two passes in practice.

For the angle I do not fix a case number. The header says that the mode `COSINE_AND_ANGLE` belongs to the simple blurry lobe's own case, so the test goes through the list, picks the cases with that mode and requires at least one. It expects the opening text up to the parenthesis for 1e-9, -1e-9 and a NaN, and an empty string for 1e-11. I leave the rest of that message open, because the way this mode draws its directions is something I would still have to check.

The remaining question is whether every entry of the list compares anything, since the moved class has always been case 12. An evaluated value is part of both modes, so moving it at the first pass should fail in every case and for each channel. I use 1e-6 there rather than 1e-9, so that rounding cannot swallow the move should some case return a large value. Each case is also compared once with an amount of 0.0, which must agree. Without that check a wrapper that changed something by accident would look like a successful detection.

The test for a NaN on both sides needs the new constructor argument anyway, and it covers the sampled value and both densities but not the evaluated value. I add that one. I leave out the direction, because a NaN direction is probably handed on to the evaluation, where the two implementations may legitimately answer differently.

Two smaller things follow. The parameter printer shows only the text, which several parameters now share, so it also prints the output and component numbers. The new pass test parses with `std::sscanf`, so I include `<cstdio>` directly instead of relying on another header for it. The existing checks at pass 377 all stay, including the exact match of the message and the thirteen reports.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -125,24 +126,34 @@
 }
 
 // A registered class with one output moved at one pass of the loop.
-enum class MOVE { VALUE, DIRECTION, PDF, EVALUATED_VALUE, EVALUATED_PDF };
-
-// Forwards every call to the wrapped class and alters one output on exactly one call. SampleF and
-// ComputeBSDF have separate counters, so the moved pass counts calls of that method only.
-// ComputeAngle is not overridden, so it keeps the base behaviour.
+enum class MOVE { VALUE, DIRECTION, PDF, EVALUATED_VALUE, EVALUATED_PDF, ANGLE };
+
+// The channels of a colour and the coordinates of a direction by number, 0 to 2, so that a test
+// can move each of them in turn.
+Float64& Channel(Color64& c, Int i) { return i == 0 ? c.r : (i == 1 ? c.g : c.b); }
+Float64& Coordinate(Vector64& v, Int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Forwards every call to the wrapped class and alters one output on exactly one call. SampleF,
+// ComputeBSDF and ComputeAngle have separate counters, so the moved pass counts calls of that
+// method only. `component` picks the channel or coordinate; densities and the angle ignore it.
 class MovedBxDF final : public legacy::BxDF {
 public:
-    MovedBxDF(std::unique_ptr<legacy::BxDF> inner, MOVE what, Int loop, Float64 amount)
-        : _inner(std::move(inner)), _what(what), _loop(loop), _amount(amount) {}
+    MovedBxDF(std::unique_ptr<legacy::BxDF> inner, MOVE what, Int component, Int loop,
+              Float64 amount)
+        : _inner(std::move(inner)),
+          _what(what),
+          _component(component),
+          _loop(loop),
+          _amount(amount) {}
     Color64 SampleF(const Vector64& wo, const Vector64& n, const BSDFCachedSample& s, Vector64& wi,
                     Float64& pdf) override {
         Color64 c = _inner->SampleF(wo, n, s, wi, pdf);
         // The post-increment compares the count before this call, so the first call is pass 0 and
         // `_loop` 377 hits the 378th call.
         if (_samples++ == _loop) {
-            // Moves only the green channel; one channel is enough to break a colour comparison.
-            if (_what == MOVE::VALUE) c.g += _amount;
-            if (_what == MOVE::DIRECTION) wi.y += _amount;
+            // Moves a single component, so a comparison that skips that one lets the move through.
+            if (_what == MOVE::VALUE) Channel(c, _component) += _amount;
+            if (_what == MOVE::DIRECTION) Coordinate(wi, _component) += _amount;
             if (_what == MOVE::PDF) pdf += _amount;
         }
         return c;
@@ -151,20 +162,26 @@
                         Float64& pdf) override {
         Color64 c = _inner->ComputeBSDF(wo, wiSide, wi, pdf);
         if (_evaluations++ == _loop) {
-            // Moves only the blue channel of the evaluated value.
-            if (_what == MOVE::EVALUATED_VALUE) c.b += _amount;
+            if (_what == MOVE::EVALUATED_VALUE) Channel(c, _component) += _amount;
             if (_what == MOVE::EVALUATED_PDF) pdf += _amount;
         }
         return c;
     }
+    Float64 ComputeAngle(const BSDFCachedSample& s) override {
+        Float64 a = _inner->ComputeAngle(s);
+        if (_angles++ == _loop && _what == MOVE::ANGLE) a += _amount;
+        return a;
+    }
 
 private:
     std::unique_ptr<legacy::BxDF> _inner;
     MOVE _what;
+    Int _component;
     Int _loop;
     Float64 _amount;
     Int _samples = 0;
     Int _evaluations = 0;
+    Int _angles = 0;
 };
 
 TEST(BSDFComparison, LabelsAreTheStandardListInOrderAndAllPass) {
@@ -212,37 +229,64 @@
     }
 }
 
+// The sample table and the caches of a run, for comparing single cases without a run.
+struct CaseBench {
+    Result<std::vector<BSDFCachedSample>> table = bsdftest::MakeSampleTable();
+    Result<bsdftest::RunCaches> caches = bsdftest::RunCaches::Create();
+
+    bool IsReady() const { return table.IsOk() && caches.IsOk(); }
+    // Builds case `index` afresh, moves its registered side and compares in the case's own mode.
+    // Returns the comparison's message, empty when the two sides agree.
+    std::string CompareMoved(Int index, MOVE what, Int component, Int loop, Float64 amount) {
+        Result<bsdftest::CaseObjects> o = bsdftest::BuildCase(index, caches.GetValue());
+        if (o.IsError()) {
+            ADD_FAILURE() << ErrorToString(o.GetErrorPointer());
+            return "";
+        }
+        MovedBxDF current(std::move(o.GetValue().current), what, component, loop, amount);
+        return bsdftest::CompareCase(o.GetValue().mode, *o.GetValue().older, current,
+                                     table.GetValue());
+    }
+};
+
 struct ToothCase {
     MOVE what;
+    Int component;
     const char* text;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the parameter as its quoted
-// text in failure output.
-void PrintTo(const ToothCase& t, std::ostream* os) { *os << '"' << t.text << '"'; }
+// text in failure output, with the numbers that tell parameters of one text apart.
+void PrintTo(const ToothCase& t, std::ostream* os) {
+    *os << '"' << t.text << "\" output " << static_cast<int>(t.what) << " component "
+        << t.component;
+}
 
 class BSDFComparisonTeeth : public ::testing::TestWithParam<ToothCase> {};
 
-// A class moved by 1e-9 at one pass fails at exactly that case and pass, with the text, wo's
-// string form and the pass; later cases do not run. So does a NaN in the class's output, which
-// |a - b| > tolerance alone would let through. 1e-11 is inside the tolerance.
+// A class moved by 1e-9 up or down at one pass fails at exactly that case and pass, with the text,
+// wo's string form and the pass; later cases do not run. So does a NaN in the class's output,
+// which |a - b| > tolerance alone would let through. 1e-11 either way is inside the tolerance.
 TEST_P(BSDFComparisonTeeth, FailsAtTheMovedCaseWithItsMessage) {
     // Index 12 is "BlurryTorrance BSDF without cache: GGX distribution", counting from Lambert at
     // 0.
     const Int caseIndex = 12;  // GGX without cache: every output non-trivial
     const Int loop = 377;
-    // Runs the three amounts in turn, each in a fresh run with a fresh Collected.
-    for (Float64 amount : {1e-9, std::numeric_limits<Float64>::quiet_NaN(), 1e-11}) {
+    // Runs the five amounts in turn, each in a fresh run with a fresh Collected.
+    for (Float64 amount :
+         {1e-9, -1e-9, std::numeric_limits<Float64>::quiet_NaN(), 1e-11, -1e-11}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
         Collected c;
         Result<void> r = bsdftest::RunComparison(
             Settings({}), SinkOf(c), [&](Int index, std::unique_ptr<legacy::BxDF> current) {
                 if (index != caseIndex) return current;
                 return std::unique_ptr<legacy::BxDF>(
-                    new MovedBxDF(std::move(current), GetParam().what, loop, amount));
+                    new MovedBxDF(std::move(current), GetParam().what, GetParam().component, loop,
+                                  amount));
             });
-        // A NaN compares false here, so the NaN amount takes the failing branch along with 1e-9,
-        // and only 1e-11 is expected to pass all 18 cases.
-        if (amount < 1e-10) {
+        // A NaN compares false here, so the NaN amount takes the failing branch along with 1e-9
+        // and -1e-9, and only 1e-11 and -1e-11 are expected to pass all 18 cases.
+        if (std::abs(amount) < 1e-10) {
             EXPECT_TRUE(r.IsOk());
             EXPECT_EQ(static_cast<Int>(c.labels.size()), STANDARD_COUNT);
             continue;
@@ -279,15 +323,89 @@
     }
 }
 
+// Both ends of the loop are compared, and no pass follows the last: a move planned for the call
+// after it never happens.
+TEST_P(BSDFComparisonTeeth, FailsAtTheFirstAndTheLastPassOnly) {
+    CaseBench bench;
+    ASSERT_TRUE(bench.IsReady());
+    const ToothCase& t = GetParam();
+    const Int caseIndex = 12;  // GGX without cache, as above
+    for (Int loop : {Int{0}, bsdftest::COMPARE_LOOPS - 1}) {
+        for (Float64 amount : {1e-9, -1e-9, std::numeric_limits<Float64>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << loop << " amount " << amount);
+            const std::string m = bench.CompareMoved(caseIndex, t.what, t.component, loop, amount);
+            ASSERT_EQ(m.rfind(t.text, 0), 0u) << m;
+            Vector64 wo;
+            long long index = -1;
+            ASSERT_EQ(std::sscanf(m.c_str() + std::strlen(t.text), "(%lf, %lf, %lf) / Index %lld",
+                                  &wo.x, &wo.y, &wo.z, &index),
+                      4)
+                << m;
+            EXPECT_EQ(index, loop);
+            // Up to rounding: ExpectedWo normalises on its own.
+            const Vector64 expected = ExpectedWo(loop);
+            EXPECT_NEAR(wo.x, expected.x, 1e-14);
+            EXPECT_NEAR(wo.y, expected.y, 1e-14);
+            EXPECT_NEAR(wo.z, expected.z, 1e-14);
+        }
+    }
+    EXPECT_EQ(bench.CompareMoved(caseIndex, t.what, t.component, bsdftest::COMPARE_LOOPS, 1e-9),
+              "");
+}
+
 // The value and evaluated-value moves share one text, as do the two PDF moves, so the message
 // names the kind of output rather than the method that produced it.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, BSDFComparisonTeeth,
-    ::testing::Values(ToothCase{MOVE::VALUE, "Sampled BSDF's don't match "},
-                      ToothCase{MOVE::DIRECTION, "Sample incident angles don't match "},
-                      ToothCase{MOVE::PDF, "Sample PDF's don't match "},
-                      ToothCase{MOVE::EVALUATED_VALUE, "Sampled BSDF's don't match "},
-                      ToothCase{MOVE::EVALUATED_PDF, "Sample PDF's don't match "}));
+    ::testing::Values(ToothCase{MOVE::VALUE, 0, "Sampled BSDF's don't match "},
+                      ToothCase{MOVE::VALUE, 1, "Sampled BSDF's don't match "},
+                      ToothCase{MOVE::VALUE, 2, "Sampled BSDF's don't match "},
+                      ToothCase{MOVE::DIRECTION, 0, "Sample incident angles don't match "},
+                      ToothCase{MOVE::DIRECTION, 1, "Sample incident angles don't match "},
+                      ToothCase{MOVE::DIRECTION, 2, "Sample incident angles don't match "},
+                      ToothCase{MOVE::PDF, 0, "Sample PDF's don't match "},
+                      ToothCase{MOVE::EVALUATED_VALUE, 0, "Sampled BSDF's don't match "},
+                      ToothCase{MOVE::EVALUATED_VALUE, 1, "Sampled BSDF's don't match "},
+                      ToothCase{MOVE::EVALUATED_VALUE, 2, "Sampled BSDF's don't match "},
+                      ToothCase{MOVE::EVALUATED_PDF, 0, "Sample PDF's don't match "}));
+
+// The cases that compare the lobe angle notice when it alone moves.
+TEST(BSDFComparison, AMovedLobeAngleFails) {
+    CaseBench bench;
+    ASSERT_TRUE(bench.IsReady());
+    Int found = 0;
+    for (Int i = 0; i < static_cast<Int>(CaseLabels().size()); ++i) {
+        // Built here only to read the mode; CompareMoved builds its own objects.
+        Result<bsdftest::CaseObjects> o = bsdftest::BuildCase(i, bench.caches.GetValue());
+        ASSERT_TRUE(o.IsOk()) << ErrorToString(o.GetErrorPointer());
+        if (o.GetValue().mode != bsdftest::COMPAREMODE::COSINE_AND_ANGLE) continue;
+        ++found;
+        for (Int loop : {Int{0}, bsdftest::COMPARE_LOOPS - 1}) {
+            for (Float64 amount : {1e-9, -1e-9, std::numeric_limits<Float64>::quiet_NaN()}) {
+                const std::string m = bench.CompareMoved(i, MOVE::ANGLE, 0, loop, amount);
+                EXPECT_EQ(m.rfind("Sample incident angles don't match (", 0), 0u)
+                    << CaseLabels()[i] << " pass " << loop << " amount " << amount << ": " << m;
+            }
+            EXPECT_EQ(bench.CompareMoved(i, MOVE::ANGLE, 0, loop, 1e-11), "") << CaseLabels()[i];
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+// Both modes compare an evaluated value, so no case of the list passes with one channel moved.
+TEST(BSDFComparison, EveryCaseComparesEachChannelOfTheEvaluatedValue) {
+    CaseBench bench;
+    ASSERT_TRUE(bench.IsReady());
+    for (Int i = 0; i < static_cast<Int>(CaseLabels().size()); ++i) {
+        // A move by nothing agrees, so the failures below come from the move, not the wrapper.
+        EXPECT_EQ(bench.CompareMoved(i, MOVE::EVALUATED_VALUE, 0, 0, 0.0), "") << CaseLabels()[i];
+        for (Int component = 0; component < 3; ++component) {
+            // 1e-6 rather than 1e-9, so that rounding of a large value cannot swallow the move.
+            EXPECT_NE(bench.CompareMoved(i, MOVE::EVALUATED_VALUE, component, 0, 1e-6), "")
+                << CaseLabels()[i] << " channel " << component;
+        }
+    }
+}
 
 // The same NaN on both sides is the two readings agreeing: the case passes.
 TEST(BSDFComparison, ANaNOnBothSidesIsAgreement) {
@@ -298,15 +416,15 @@
     Result<bsdftest::RunCaches> caches = bsdftest::RunCaches::Create();
     ASSERT_TRUE(caches.IsOk());
     const Float64 nan = std::numeric_limits<Float64>::quiet_NaN();
-    for (MOVE what : {MOVE::VALUE, MOVE::PDF, MOVE::EVALUATED_PDF}) {
+    for (MOVE what : {MOVE::VALUE, MOVE::PDF, MOVE::EVALUATED_VALUE, MOVE::EVALUATED_PDF}) {
         // Builds a fresh case 12 for each move, because the wrappers below take ownership of its
         // two sides.
         Result<bsdftest::CaseObjects> o = bsdftest::BuildCase(12, caches.GetValue());
         ASSERT_TRUE(o.IsOk());
         // Both sides get the same NaN at the same pass, so the only difference between them is NaN
         // against NaN.
-        MovedBxDF older(std::move(o.GetValue().older), what, 377, nan);
-        MovedBxDF current(std::move(o.GetValue().current), what, 377, nan);
+        MovedBxDF older(std::move(o.GetValue().older), what, 1, 377, nan);
+        MovedBxDF current(std::move(o.GetValue().current), what, 1, 377, nan);
         // CompareCase returns an empty string when the two sides agree and a message otherwise.
         EXPECT_EQ(
             bsdftest::CompareCase(bsdftest::COMPAREMODE::SAMPLE, older, current, table.GetValue()),
